The wording tables for the ordinary and boss fights mix two things: what a message says, and the line breaks that set it off from its neighbours. Someone who rewords the hero's hit must remember to keep a trailing newline, or the damage label joins the cheer. The damage line and the hero's HP line are also spelled out twice each. Please make the tables hold only wording, with just the breaks inside a message, and give the damage and HP lines one definition each. The text that players see must stay exactly the same, character for character.

The two `FightWords` tables are meant to say how an ordinary fight and a boss fight differ in words. Today their entries also carry layout. `missText` ends in two line breaks, `hitCheer` ends in one, `escapeText` begins with one, and `damageEnd` is punctuation followed by a blank line. Whoever edits a sentence there edits the spacing of the screen as well.

The comment on `hitCheer` admits the weak point: the text is printed right before the literal damage label, so it has to end in its own newline. Nothing enforces that rule. If a maintainer rewords the boss cheer and drops the final `\n`, the code still compiles and the label lands on the same line as the cheer. `foeTurnHeader` and `foeHitText` have the same dependency on the text that follows them, but carry no warning.

The layout is identical in both tables. Both miss texts end in `\n\n`, both dodge texts do, both slain texts do, and both escape texts start with `\n`. So these breaks are not part of what sets the two kinds of fight apart. They belong in the `say` functions, where one statement of the rule serves both kinds, and the tables can shrink to the wording.

There is one real complication, which is that some messages have more than one line. The ordinary cheer has a single break after "Yoshaaa! ", while the boss cheer has a blank line after "Unbeliveable! ". The boss's `foeHitText` is two sentences on two lines. Those inner breaks do differ between the kinds, so I keep them in the tables. The rule I write above the struct is therefore that a text holds only the breaks between its own lines, and the function that writes it supplies the ones around it.

`damageEnd` is the entry that changes most in meaning. It holds `!\n\n` for enemies and `!!!\n\n` for the boss, and without the breaks only the exclamation marks are left. I rename it `damageMark`, because it no longer ends anything. The struct sits in an unnamed namespace, so no other file can depend on the old field name, and `HeroHit` is where the value is used.

Two lines are also written out twice. The label "Damage dealt: " appears in the `HeroHit` and `HeroStruck` functions, and the "HP: " line with its " / " separator appears in `battleMenuText` and again in `HeroStruck`. Once the breaks move out of the tables, both damage lines have the same shape: label, number, mark, blank line. I give that shape one function, `writeDamage`, and the HP line another, `writeHp`. A third, `writeParagraph`, covers a message followed by a blank line.

All three take a `std::ostream&`. That suits the `say` functions directly, and it suits `battleMenuText` too, because that function builds its string in a `std::ostringstream`. Returning strings instead would make the `say` functions build temporaries only to print them, so writing to the stream is the simpler choice.

I considered going the other way and putting whole messages in the tables, with placeholders for the numbers. Then each message could be read complete in one place, but the file would need a small substitution routine, and a misspelt placeholder would only show at run time. The labels and numbers are common to both kinds anyway, so whole templates would duplicate them per table. Keeping the wording in the tables and the layout in code goes with the shape the file already has.

Take a `HeroHit` against an ordinary enemy with damage 7. The present code writes the cheer including its final newline, then "Damage dealt: ", then 7, then `!\n\n`. The new code writes the cheer without that newline, then `\n`, and `writeDamage` writes the label, 7, `!` and `\n\n`. Both ways the result is `Yoshaaa! \nYou've succesfully hit the enemy!\nDamage dealt: 7!\n\n`. With the boss, the same number ends in `7!!!\n\n` before and after.

Now take a `HeroStruck` from the boss with damage 12, `hp` 0, `hpMax` 40 and `defeated` true. After the two sentences of `foeHitText`, the present code gives `Damage dealt: 12!\n\nHP: 0 / 40\n\nYou've been defeated!\n\n`, and the new code gives the same. The mark here is a single `!` even in the boss fight, because the present line uses a literal and not the table. Passing `words.damageMark` would look natural and would quietly turn it into `!!!`, so I pass `"!"` explicitly and leave a short comment saying why.

Some details look like mistakes and still have to survive. Both dodge texts have a space before their line breaks, the boss's escape text starts with a space after its leading newline, and the boss turn header has four equals signs on one side and three on the other. The misspellings stay as well. The aim is to separate wording from layout, and correcting the text at the same time would change what players see.

The escape message needs its own treatment, since it has a break before it and a single flushed one after it. `HeroEscaped` now writes `\n` first, then the words, then `std::endl`. I keep `std::endl` because the comment beside it says the flush is deliberate. `writeParagraph` does not fit here, as it would end with a blank line and no flush.

The stream receives the same characters in the same order, only divided into more insertions. The game's console wraps text that arrives in pieces and holds back trailing blanks until it sees what follows, so a break arriving separately from the words before it should make no difference there. The functions keep their signatures, so callers that dispatch a screen to `say` need no change.

A test should compare the full output of these functions as exact strings, for both values of `FightKind`. The most useful cases are a hit, a hero struck with `defeated` both false and true, a miss, a dodge, an escape, a slain foe and a foe turn, because in each of them a break moves from a table into code. The battle menu deserves one exact comparison too, for instance with 30 of 50 HP, where the line must remain `HP: 30 / 50\n\n` between the menu title and the options. Checking for fragments would be too weak, since a lost or doubled newline is the error this work could introduce.

@@ -14,14 +14,12 @@
 
 namespace {
 
-// What sets the two kinds of fight apart in words.
+// What sets the two kinds of fight apart in words. A text here holds only the line breaks
+// between its own lines; those that set it off from what is written before and after it
+// belong to the function that writes it.
 struct FightWords {
-    // Printed just before the literal damage label, so each table's text must end in its own
-    // newline to put the label on a fresh line.
-    const char* hitCheer;  // the hero's hit, before the damage line
-    // Follows the damage number; with 7 damage the enemy table gives "Damage dealt: 7!" and then
-    // two line breaks.
-    const char* damageEnd; // closes the hero's damage line
+    const char* hitCheer;   // the hero's hit, before the damage line
+    const char* damageMark; // follows the number on the hero's damage line
     const char* foeSlain;
     const char* missText;
     const char* escapeText;
@@ -31,26 +29,26 @@
 };
 
 const FightWords kEnemyWords{
-    .hitCheer = "Yoshaaa! \nYou've succesfully hit the enemy!\n",
-    .damageEnd = "!\n\n",
-    .foeSlain = "Enemy has been defeated!\n\n",
-    .missText = "Damn! You've missed completely!\n\n",
-    .escapeText = "\nYou've escaped succesfully!",
-    .foeTurnHeader = "---- Enemy Turn ----\n",
-    .foeHitText = "Oh no\nThe enemy has landed a hit!!!\n",
-    .dodgeText = "Hell yeah! you've dodged the enemy's attack! \n\n",
+    .hitCheer = "Yoshaaa! \nYou've succesfully hit the enemy!",
+    .damageMark = "!",
+    .foeSlain = "Enemy has been defeated!",
+    .missText = "Damn! You've missed completely!",
+    .escapeText = "You've escaped succesfully!",
+    .foeTurnHeader = "---- Enemy Turn ----",
+    .foeHitText = "Oh no\nThe enemy has landed a hit!!!",
+    .dodgeText = "Hell yeah! you've dodged the enemy's attack! ",
 };
 
 const FightWords kBossWords{
-    .hitCheer = "Unbeliveable! \n\nYou've actually got a hit on Urizen!!!\n",
-    .damageEnd = "!!!\n\n",
-    .foeSlain = "You did it. You've actually beaten Urizen!!!\n\n",
-    .missText = "Shit! Missing here is not an option!\n\n",
-    .escapeText = "\n Classic Joestar bloodline manuever!",
-    .foeTurnHeader = "==== Boss Turn ===\n",
+    .hitCheer = "Unbeliveable! \n\nYou've actually got a hit on Urizen!!!",
+    .damageMark = "!!!",
+    .foeSlain = "You did it. You've actually beaten Urizen!!!",
+    .missText = "Shit! Missing here is not an option!",
+    .escapeText = " Classic Joestar bloodline manuever!",
+    .foeTurnHeader = "==== Boss Turn ===",
     .foeHitText = "This is the true might of a Demon Lord!!!\n"
-                  "A tremendous force just impacted your very soul!!!\n",
-    .dodgeText = "Wow! You we're actually able to dodge his attacks! \n\n",
+                  "A tremendous force just impacted your very soul!!!",
+    .dodgeText = "Wow! You we're actually able to dodge his attacks! ",
 };
 
 // Any kind other than Boss falls back to the ordinary enemy words.
@@ -58,13 +56,28 @@
     return kind == FightKind::Boss ? kBossWords : kEnemyWords;
 }
 
+// A message that stands by itself: its words, then a blank line.
+void writeParagraph(std::ostream& out, const char* words) {
+    out << words << "\n\n";
+}
+
+// The damage line of either side's hit; `mark` closes it right after the number.
+void writeDamage(std::ostream& out, int damage, const char* mark) {
+    out << "Damage dealt: " << damage << mark << "\n\n";
+}
+
+// The hero's HP line, in the battle menu and after a foe's hit.
+void writeHp(std::ostream& out, int hp, int hpMax) {
+    out << "HP: " << hp << " / " << hpMax << "\n\n";
+}
+
 // Shared by both battle questions, so the target list always appears under the same HP line and
 // options.
 std::string battleMenuText(const BattleMenu& menu) {
     std::ostringstream text;
-    text << "---- Battle Menu ---- \n\n"
-         << "HP: " << menu.hp << " / " << menu.hpMax << "\n\n"
-         << "1) Attack\n"
+    writeParagraph(text, "---- Battle Menu ---- ");
+    writeHp(text, menu.hp, menu.hpMax);
+    text << "1) Attack\n"
          << "2) Escape\n\n";
     return text.str();
 }
@@ -103,20 +116,22 @@
 
 void say(std::ostream& out, const HeroEscaped& screen) {
     // std::endl also flushes, so the escape line reaches the console at once.
-    out << wordsOf(screen.kind).escapeText << std::endl;
+    out << "\n" << wordsOf(screen.kind).escapeText << std::endl;
 }
 
 void say(std::ostream& out, const HeroMissed& screen) {
-    out << wordsOf(screen.kind).missText;
+    writeParagraph(out, wordsOf(screen.kind).missText);
 }
 
 void say(std::ostream& out, const HeroHit& screen) {
     const FightWords& words = wordsOf(screen.kind);
-    out << words.hitCheer << "Damage dealt: " << screen.damage << words.damageEnd;
+    out << words.hitCheer << "\n";
+    writeDamage(out, screen.damage, words.damageMark);
 }
 
 void say(std::ostream& out, const FoeSlain& screen) {
-    out << wordsOf(screen.kind).foeSlain << "Exp Gained: " << screen.exp << "\n"
+    writeParagraph(out, wordsOf(screen.kind).foeSlain);
+    out << "Exp Gained: " << screen.exp << "\n"
         << "Gold Gained: " << screen.gold << "\n\n";
 }
 
@@ -125,20 +140,23 @@
 }
 
 void say(std::ostream& out, const FoeTurnBegins& screen) {
-    out << wordsOf(screen.kind).foeTurnHeader << "Enemy: " << screen.shownNumber << "\n\n";
+    out << wordsOf(screen.kind).foeTurnHeader << "\n"
+        << "Enemy: " << screen.shownNumber << "\n\n";
 }
 
 void say(std::ostream& out, const HeroStruck& screen) {
-    out << wordsOf(screen.kind).foeHitText << "Damage dealt: " << screen.damage << "!\n\n"
-        << "HP: " << screen.hp << " / " << screen.hpMax << "\n\n";
+    out << wordsOf(screen.kind).foeHitText << "\n";
+    // The same mark in both kinds of fight: the table's damageMark is for the hero's hits.
+    writeDamage(out, screen.damage, "!");
+    writeHp(out, screen.hp, screen.hpMax);
     // The defeat line comes after the remaining HP and does not replace it.
     if (screen.defeated) {
-        out << "You've been defeated!\n\n";
+        writeParagraph(out, "You've been defeated!");
     }
 }
 
 void say(std::ostream& out, const HeroDodged& screen) {
-    out << wordsOf(screen.kind).dodgeText;
+    writeParagraph(out, wordsOf(screen.kind).dodgeText);
 }
 
 void say(std::ostream& out, const FightWon&) {
